Button's implementation spells out the same small steps again and again. Five setters (title, image position, bordered, content tint and state) each carry their own copy of the compare, store and notify sequence. The key equivalent check writes its lowercase conversion twice, and performClick buries the rule for radio siblings in a deeply nested block. This makes the differences that matter, such as which setters may change the size, hard to spot. Please state each of these rules once, so that the functions read briefly. Behaviour must stay exactly as it is for callers.

Five setters in this file follow one pattern: setTitle, setImagePosition, setBordered, setContentTintColor and setState. Each compares the argument with its field, returns when they are equal, stores the argument otherwise, and then calls controlDidChange. The only real difference between them is the argument to that last call. setContentTintColor and setState pass false, because a colour or a state does not change the size, while the other three use the default. That difference sits at the end of three lines that otherwise look alike.

The same kind of noise appears in two more places. The last step of matchesKeyEquivalent writes std::tolower with a cast to unsigned char twice, once for the event's character and once for the equivalent's. In performClick, the radio branch holds an if, a loop and a second if with four conditions, all inside an else-if. The click itself is simple: the state moves, the siblings go off, the action is sent. The nesting hides that order.

For the setters I want a small function template in an unnamed namespace, storeIfDifferent, which takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value into the field and returns true. Each setter then becomes one statement: if the value was stored, call controlDidChange with the argument it uses today. The false for tint and state now stands right beside the name of the field.

I considered letting the helper call controlDidChange as well, which would shorten the setters further. That function is protected in Control, so a free function cannot call it on a Button, and a new member would need a declaration in the header. A callback parameter would avoid that, but it would be longer than the if it replaces. Returning a bool keeps the notification in the setter, where the size argument belongs.

The template deduces one type from both parameters, so the field and the argument must have the same type. They do in all five cases: std::string, ImagePosition, bool, std::optional<Color> and ControlStateValue. The setters already take their arguments by value, so moving them on costs no extra copy of a title. The field is assigned before the function returns true, so controlDidChange still runs with the new value in place, and a backend that reads the button during that call finds what it finds today.

Take a button titled "OK". Calling setTitle("OK") today returns at the comparison, and controlDidChange does not run. With the helper, the comparison finds equal strings and returns false, so the call is skipped as well. Calling setTitle("Save") stores the text and calls controlDidChange() with its default argument in both versions. Likewise, setState(on) on a button that is off stores on and calls controlDidChange(false), and a second setState(on) does nothing.

I do not want to spread the comparison to any setter that stores its value without one. Adding it there would change how often the backend is notified, which is a behavioural decision and not a simplification. The helper therefore only replaces comparisons that already exist. For the same reason its name says that it stores conditionally, so nobody takes it for a plain assignment.

For the key equivalent, a one-line function lowercaseByte holds the cast and the call to std::tolower. The cast is the part worth stating once: std::tolower needs a value that fits unsigned char or EOF, and a plain char may be negative. With the equivalent "s" and the event characters "S", both versions compare 115 with 115 and match. The size check before it is untouched, so a two-byte UTF-8 character such as "é" still returns false before any conversion.

The sibling rule moves into turnOffRadioSiblings, a free function that receives the clicked button. It can use the public accessors superview, buttonType, radioGroup and setState, so it needs neither friendship nor a new member. It returns early for group 0 or a missing superview, and then skips every subview that is not another radio button of the same group. The conditions are today's conditions, inverted and joined with or, so the same siblings are reached in the same order. The comment about group 0 and about sending no action moves with the code.

Suppose a superview holds radio buttons A and B in group 2, with A on, and radio button C in group 3, also on. Clicking B today turns B on, turns A off through setState, leaves C on, and then sends B's action. The new version gives the same result, since setState(on) still comes first, the helper passes over B itself and C, and sendAction still follows the branch. A handler on B therefore still reads B as on and A as off. With group 0, A would stay on in both versions.

The file already uses std::move without including <utility>, and since the template depends on it too, I include that header directly. No declaration changes, so callers such as the map wall controls, which set states from code, compile and behave as before. Tests should pin the behaviour rather than the helpers: a click in a radio group with a second group beside it, a click with group 0, "s" against "S" with matching modifiers, and a repeated setter call that notifies only once. The last check probably needs a view peer or a control measurer that counts its calls.

@@ -7,13 +7,42 @@
 #include "platform/ui/Button.h"
 
 #include <cctype>
+#include <utility>
 
 namespace pellora::platform {
 
+namespace {
+
+// Stores the value in the field and returns true; returns false, storing nothing, when the field
+// already equals it.
+template <typename Value>
+bool storeIfDifferent(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// std::tolower takes only values of unsigned char (or EOF), and a plain char may be negative.
+int lowercaseByte(char byte) {
+  return std::tolower(static_cast<unsigned char>(byte));
+}
+
+// With group 0, siblings are left alone. Otherwise only radio buttons of the same superview and
+// group are turned off, through setState, which sends no action.
+void turnOffRadioSiblings(const Button& clicked) {
+  if (clicked.radioGroup() == 0 || clicked.superview() == nullptr) return;
+  for (const auto& sibling : clicked.superview()->subviews()) {
+    auto* radio = dynamic_cast<Button*>(sibling.get());
+    if (radio == nullptr || radio == &clicked) continue;
+    if (radio->buttonType() != ButtonType::radio || radio->radioGroup() != clicked.radioGroup()) continue;
+    radio->setState(ControlStateValue::off);
+  }
+}
+
+}  // namespace
+
 void Button::setTitle(std::string title) {
-  if (title == title_) return;
-  title_ = std::move(title);
-  controlDidChange();
+  if (storeIfDifferent(title_, std::move(title))) controlDidChange();
 }
 
 void Button::setImage(ImagePtr image) {
@@ -22,21 +51,15 @@
 }
 
 void Button::setImagePosition(ImagePosition position) {
-  if (imagePosition_ == position) return;
-  imagePosition_ = position;
-  controlDidChange();
+  if (storeIfDifferent(imagePosition_, position)) controlDidChange();
 }
 
 void Button::setBordered(bool bordered) {
-  if (bordered_ == bordered) return;
-  bordered_ = bordered;
-  controlDidChange();
+  if (storeIfDifferent(bordered_, bordered)) controlDidChange();
 }
 
 void Button::setContentTintColor(std::optional<Color> color) {
-  if (contentTintColor_ == color) return;
-  contentTintColor_ = color;
-  controlDidChange(false);
+  if (storeIfDifferent(contentTintColor_, color)) controlDidChange(false);
 }
 
 void Button::setButtonType(ButtonType type) {
@@ -50,9 +73,7 @@
 }
 
 void Button::setState(ControlStateValue state) {
-  if (state == state_) return;
-  state_ = state;
-  controlDidChange(false);
+  if (storeIfDifferent(state_, state)) controlDidChange(false);
 }
 
 void Button::setKeyEquivalent(std::string key) {
@@ -72,8 +93,7 @@
   // Any other equivalent must be one byte, matched against an event of one character; longer ones
   // never match.
   if (event.characters.size() != 1 || keyEquivalent_.size() != 1) return false;
-  return std::tolower(static_cast<unsigned char>(event.characters[0])) ==
-         std::tolower(static_cast<unsigned char>(keyEquivalent_[0]));
+  return lowercaseByte(event.characters[0]) == lowercaseByte(keyEquivalent_[0]);
 }
 
 void Button::performClick() {
@@ -83,16 +103,7 @@
     setState(state_ == ControlStateValue::on ? ControlStateValue::off : ControlStateValue::on);
   } else if (type_ == ButtonType::radio) {
     setState(ControlStateValue::on);
-    // With group 0, siblings are left alone. Otherwise only radio buttons of the same superview
-    // and group are turned off, through setState, which sends no action.
-    if (radioGroup_ != 0 && superview() != nullptr) {
-      for (const auto& sibling : superview()->subviews()) {
-        auto* radio = dynamic_cast<Button*>(sibling.get());
-        if (radio != nullptr && radio != this && radio->type_ == ButtonType::radio && radio->radioGroup_ == radioGroup_) {
-          radio->setState(ControlStateValue::off);
-        }
-      }
-    }
+    turnOffRadioSiblings(*this);
   }
   // The action is sent after the state has moved, so its handler reads the new state.
   sendAction();
